When the engine is slow to take a typing notice, later notices wait behind it. A waiting "typing" notice is still sent after the user has cleared the text or moved on, so the stop that should end the peer's indicator is held up behind it. Repeated notices to the same peer pile up in the same way, and one is tried even if the connection dropped while it waited.

A waiting "typing" notice should not be sent once typing has ended, a newer repeat has been queued, or the connection is gone. Stops must still always be sent, and the order must hold.

Typing notices go to the engine strictly one at a time. `enqueueTypingSend` links each new send to the one queued before it, and `runTypingSend` waits for that predecessor to finish. When its turn comes, a notice is skipped if the model is gone, if its control is cancelled, or if it is a "typing" notice older than `queueAgeLimitMillis`. Age is therefore the main thing that makes a waiting notice lapse, although age says little about whether the notice is still true.

Suppose the first "typing" notice goes to the engine at 0 ms and `sendTyping` needs until 2500 ms. A change at 2000 ms satisfies `typingOnIntervalMillis` and queues a second notice. The user then clears the text at 2200 ms, and `updateOutgoingTyping` queues a stop. At 2500 ms the second notice is only 500 ms old, so the present code sends it and the stop waits for another whole send. The peer is told again that someone is typing after that has ended, and the indicator lasts longer than it should.

Repeats have a milder form of the same problem. If the first send lasts until 4500 ms and changes arrive at 2000 and 4000 ms, two more notices are waiting by then. They are 2500 and 500 ms old, both within the limit of 3000, so both are sent back to back with the same meaning. On a slow engine that extra send delays whatever is queued next.

The queue already has what I need to withdraw a notice. Every `TypingSend` carries a control, and `runTypingSend` reads `isCancelled()` after the wait and before the call to the engine. Cancelling a waiting send therefore makes it skip the engine, while cancelling one that is already in `sendTyping` changes nothing, because nothing reads the flag after that point. I can cancel the newest send without first finding out whether it has started.

What I must get right is that the newest send really is a "typing" notice to the peer in question. When a conversation becomes the outgoing one, `lastTypingSent` is set to `distantPast`, so the interval test passes and the first "typing" notice is queued at once. From then on the newest link is a "typing" notice to that peer for as long as `outgoingTyping` is set. In `updateOutgoingTyping` I can therefore withdraw it just before the state is reset and the stop is queued. For a first notice the newest link may instead be the stop for the previous peer, and that one must survive. So `composerTextChanged` withdraws only when `lastTypingSent` is not `distantPast`, that is, when the notice is a repeat.

With this in place, the first example sends the notice of 0 ms and then the stop directly at 2500 ms. In the second example the change at 4000 ms withdraws the notice of 2000 ms, so only the newest one is sent at 4500 ms. Frequent repeats cannot starve the peer of notices, because each withdrawal is followed immediately by a fresh notice in the queue.

I considered comparing `outgoingTyping` with the peer inside `runTypingSend` instead. That would catch typing that has ended, but not a superseded repeat, and it would be fooled when the user stops and starts again with the same peer while the old notice still waits. Taking withdrawn sends out of the chain is no better. The link has to stay, since the stop behind it must still wait for the send in progress. A withdrawn send keeps waiting for its predecessor, then sets `finished` and wakes the next one as it does now.

The connection needs a separate check at the notice's turn. `updateOutgoingTyping` queues nothing without a connection, but a "typing" notice that was queued while connected is currently still tried after the connection has dropped. I test `isConnected()` next to the age, for "typing" notices only. Stops keep their present treatment: neither age nor the connection state holds them back once they are queued. A stop may still go to a peer whose only "typing" notice was withdrawn. That should be harmless, and remembering which peers were really told would need more state than it is worth.

A test should hold the first `sendTyping` open. With changes at 0 and 2000 ms and cleared text at 2200 ms, it should expect exactly one "typing" notice and then one stop after the release. A second case should use changes at 0, 2000 and 4000 ms with a release at 4500 ms and expect two "typing" notices in all. A third should switch conversations while the first send is held, and check that the old peer's stop still arrives before the new peer's "typing" notice. A fourth should drop the connection while a repeat waits and expect that repeat to be skipped.

The age boundary deserves a check as well, because I rewrite the lines around it. A lone waiting notice queued at 10,000 ms must still be sent at 13,000 and dropped at 13,001. The comments on the queue and on the age limit also need to say that a notice can now be withdrawn or lapse for other reasons than age.

@@ -15,11 +15,21 @@
 
 // Least time between two "typing" notices: changes at 0, 500 and 2000 ms send at 0 and 2000.
 constexpr qint64 typingOnIntervalMillis = 2000;
+// The longest a "typing" notice may wait for its turn and still be sent; a stop has no limit.
 constexpr qint64 queueAgeLimitMillis = 3000;
 constexpr auto idleTime = 4s;
 // Three times the sending interval, so with a peer that repeats its notice every 2 seconds the
 // indicator outlasts a lost one.
 constexpr auto remoteExpiry = 6s;
+
+// Withdraws the newest queued notice if it is still waiting for its turn. One already handed to
+// the engine is not affected, as runTypingSend reads the cancellation only before sending. The
+// caller makes sure that the newest notice is a "typing" one, since a stop must not be lost.
+void withdrawWaitingNotice(const TypingState& typing)
+{
+    if (typing.typingSendTask)
+        cancelTask(typing.typingSendTask->control);
+}
 
 QDateTime dateOf(qint64 millis)
 {
@@ -120,6 +130,10 @@
     }
     const qint64 now = typingNow();
     if (now - typing.lastTypingSent >= typingOnIntervalMillis) {
+        // A repeat takes the place of the notice before it if that one still waits. For the first
+        // notice in a conversation the newest send may be the old peer's stop, which has to stay.
+        if (typing.lastTypingSent != TypingState::distantPast)
+            withdrawWaitingNotice(typing);
         typing.lastTypingSent = now;
         enqueueTypingSend(peer, true);
     }
@@ -151,6 +165,9 @@
         return;
     cancelTask(typing.typingIdleTask);
     typing.typingIdleTask.reset();
+    // While outgoingTyping is set, the newest send is a "typing" notice to its peer. If it still
+    // waits, it is no longer true and would only hold up the stop queued below.
+    withdrawWaitingNotice(typing);
     const UserID peer = typing.outgoingTyping->peerID;
     typing.outgoingTyping.reset();
     typing.lastTypingSent = TypingState::distantPast;
@@ -160,7 +177,9 @@
 }
 
 // Each send holds the one queued before it, which forms a chain; typingSendTask is its newest
-// link. The time of queuing travels along so that runTypingSend can judge the age later.
+// link. A withdrawn send stays in the chain: it waits for its predecessor like any other and then
+// finishes without sending, so the notices behind it cannot overtake those ahead of it. The time
+// of queuing travels along so that runTypingSend can judge the age later.
 void AppModel::enqueueTypingSend(const UserID& peer, bool active)
 {
     std::shared_ptr<TypingSend> previous = m_typing->typingSendTask;
@@ -178,10 +197,15 @@
         co_await previous->finishedWakeup.wait();
     // Letting go of the finished predecessor here keeps it from living on through the send below.
     previous.reset();
+    // Read only now, after the wait, so that a notice can be withdrawn until its turn comes.
+    const bool withdrawn = send->control->isCancelled();
     // Only a "typing" notice goes stale: queued at 10,000 ms it is still sent at 13,000 and
     // dropped at 13,001. A stop is sent however late, as it ends an indicator.
     const bool stale = active && self && self->typingNow() - requestedAt > queueAgeLimitMillis;
-    if (self && !send->control->isCancelled() && !stale) {
+    // The connection may have gone while a "typing" notice waited. It is dropped then, just as a
+    // change made without a connection announces nothing.
+    const bool offline = active && self && !self->isConnected();
+    if (self && !withdrawn && !stale && !offline) {
         try {
             const QCoro::Task<void> sending = self->m_session->sendTyping(peer, active);
             co_await sending;
